Settings are written through the shared connection on the UI thread and through separate short-lived connections on other threads. When two of them write the same key at the same moment, the engine can refuse the later write with an update conflict or a duplicate key. The caller then gets an EDatabaseError although nothing is wrong with the setting. Such a write should succeed once the other one is through, with ROWVER counting both upserts. The extra delay must stay short, and a conflict that lasts must still reach the caller as the engine's error. Writes inside an explicit transaction should fail as they do now.

The comment at the top of the file says that the UI thread uses the shared connection and that other threads use a short-lived one. The published parameters are all that the two sides share, and the mutex guards only those. Nothing coordinates the writes themselves, so two threads that store the same key meet inside the engine as two independent attachments.

The three functions that write on a given connection, UpsertRegistryValue, UpdateRegistryValue and UpsertRegistryBlob, each bind their parameters and call ExecSQL once. Whatever ExecSQL throws goes straight to the caller. For a syntax error or a lost database that is right. For a collision with another writer it is not, because the same statement would succeed a moment later.

Take a row whose ROWVER is 4, and let the UI thread and a worker both upsert it. Both statements can compute 4 + 1 in the COALESCE subquery. The UI thread's write commits and leaves 5. Under the present lines the worker's ExecSQL then throws EDatabaseError, normally with the engine code of isc_deadlock, and the worker's value is lost. With the new lines the worker's statement runs again, the subquery now reads 5, and the row ends at 6 with the worker's value. Both writes are counted, in the order in which the engine accepted them.

The second example is a key that has no row yet. Both statements find nothing to match on RNAME, so both try to insert version 1. If RNAME has a primary key or a unique index, which is probably so since the table is keyed by it, the loser gets a duplicate error instead of a conflict. When that statement runs again, MATCHING finds the row that the winner has just inserted. It therefore becomes an update, and the row ends at version 2. For this reason the duplicate codes have to count as a conflict here, although in most tables a duplicate key is a final answer.

IsWriteConflict decides by EngineCode and accepts four codes: isc_deadlock, isc_lock_conflict, isc_no_dup and isc_unique_key_violation. Matching on the message text would be fragile, because that text belongs to the engine. Every other error leaves RunWrite from the first attempt exactly as it was thrown, and that includes errors of the database layer itself, whose engine code is 0.

A mutex around all registry writes looks simpler, but it is the wrong tool. It would make the UI thread wait for a worker that is still opening its attachment. It would also do nothing about a row held by a transaction that some other part of the program has opened on a connection of its own. The engine already detects the collision correctly, so it is enough to react to its answer.

The repetition must not happen inside an explicit transaction. In a snapshot transaction the view is fixed, so running the statement again meets the same conflict however often it is tried. Besides, whoever opened the transaction has to decide whether to roll back the whole unit. RunWrite therefore asks InTransaction first and in that case runs the statement once, with the error going to the caller as it does today. The registry functions can run on the shared connection while it has a transaction open, so this is a case that really occurs.

The time limit needs some care. The engine may itself wait for a lock before it reports a conflict, and an auto-commit statement probably waits for several seconds. A fixed number of attempts would multiply that wait, which is bad on the UI thread. I therefore limit the elapsed time: a new attempt starts only within RetryTime, one second, counted from the first attempt. If the engine has already waited longer than that, the first error goes out at once and the caller waits no longer than today.

When the engine answers immediately, RunWrite pauses between attempts, starting at 5 ms and doubling up to 80 ms. A registry write is a single small statement, so the short first pauses should usually be enough. The sleep stands after the catch block, so by then the failed query has been destroyed and the exception has been released. On the UI thread the worst case of quick refusals is about a second of delay followed by the error, where today the error comes immediately. That is the one cost a caller can notice, and I think it is acceptable for a setting that would otherwise not be saved.

Each attempt builds a new TDbQuery inside the lambda. Calling ExecSQL a second time on the same object would save a prepare, but then the code would depend on the state in which a failed statement leaves the query. A fresh query avoids that question. The key, the text and the bytes are bound again from the caller's arguments, which stay valid for the whole call, so the second attempt writes the same content as the first.

The two upserts differ only in the type and in which of RVALUE and RDATA is null. If I wrapped them separately, the same lambda would stand in the file twice. UpsertRow takes both columns as TDbValue, where a default value is SQL NULL, and so there is one place that binds the row and repeats the statement. UpsertRegistryValue passes its text and a null for the data, and UpsertRegistryBlob passes rtBinary, a null text and a TDbBlob. These are the same values that SetString, SetBlob and Clear store in the parameters today.

UpdateRegistryValue has different SQL and keeps its own statement, but it runs through RunWrite too, because a switch can collide in the same way. Its result stays the count of changed rows compared with 0, so a missing key still gives false. No conflict arises for a row that does not exist, so that answer comes from the first attempt without a pause. ROWVER is still not touched by this function.

Callers need no change. Import code stores the access token through these functions, and the display service passes a connection of its own to UpsertRegistryValue. That second case matters, because the repetition has to sit in the functions that take a connection. If it sat in WithConnection, a caller with its own connection would not get it, and the body would have to be known as safe to run twice.

A test should start several threads that each upsert the same new key a number of times, and then check that no call throws and that ROWVER equals the total number of upserts. A second test should hold the row in an open transaction on another connection and check that the write still ends with EDatabaseError. A third should open an explicit snapshot transaction on the writing connection, change the row from another connection, and check that the error arrives. The existing checks of UpdateRegistryValue for a present and a missing key cover the return value.

@@ -5,6 +5,10 @@
  * only the published connection parameters, guarded by a mutex. The UI thread must therefore have
  * published them, by PublishRegistryConnection or by its own registry access, before another
  * thread calls in.
+ *
+ * Since the threads write through different connections, two writes of one key can collide in the
+ * engine. RunWrite repeats the refused one for a short time, except in an explicit transaction,
+ * whose owner has to decide what a conflict means.
  */
 #include "PosRegistry.h"
 
@@ -20,11 +24,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -40,6 +48,51 @@
 std::optional<TDbConnectionParams>& PublishedParams() {
   static std::optional<TDbConnectionParams> params;
   return params;
+}
+
+// The engine's codes for a write refused because of another connection's write to the same row.
+constexpr std::int64_t DeadlockCode = 335544336;      // isc_deadlock: the row was changed or is held
+constexpr std::int64_t LockConflictCode = 335544345;  // isc_lock_conflict: held, and no waiting asked
+constexpr std::int64_t NoDupCode = 335544349;         // isc_no_dup: duplicate in a unique index
+constexpr std::int64_t UniqueKeyCode = 335544665;     // isc_unique_key_violation: duplicate key
+
+// No attempt starts later than RetryTime after the first one. The limit is a time and not a
+// number of attempts because the engine may itself wait for a lock before it reports the conflict.
+constexpr std::chrono::milliseconds RetryTime{1000};
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{80};
+
+// True when the same statement can succeed once the other write is through. A duplicate key counts
+// as well: two upserts of a new key both try to insert, and the loser finds the row next time.
+bool IsWriteConflict(const EDatabaseError& error) {
+  switch (error.EngineCode()) {
+    case DeadlockCode:
+    case LockConflictCode:
+    case NoDupCode:
+    case UniqueKeyCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `statement`, which builds and executes one query and returns the rows it changed, and runs
+// it again after a write conflict. The last error propagates when the time is up. `statement` must
+// make a new query on each call, so that no attempt depends on what a failed one left behind.
+template <class F>
+std::uint64_t RunWrite(TDbConnection& connection, F&& statement) {
+  // In an explicit transaction a repeat may see the same old row for ever, and the owner of the
+  // transaction may want to roll all of it back.
+  if (connection.InTransaction()) return statement();
+  const auto giveUp = std::chrono::steady_clock::now() + RetryTime;
+  for (std::chrono::milliseconds pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+    try {
+      return statement();
+    } catch (const EDatabaseError& error) {
+      if (!IsWriteConflict(error) || std::chrono::steady_clock::now() + pause >= giveUp) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Runs `body` on the connection this thread may use.
@@ -76,6 +129,22 @@
     "COALESCE((SELECT R.ROWVER FROM POS_REGISTRY R WHERE R.RNAME = :RNAME), 0) + 1) "
     "MATCHING (RNAME)";
 
+// Writes the whole row of `key`. A null text or data clears that column, which leaves a row with
+// either text or bytes, so no old blob outlives a change to text. After a conflict the subquery
+// reads the version that the other write left, so ROWVER counts both writes.
+void UpsertRow(TDbConnection& connection, std::string_view key, int type, const TDbValue& text,
+               const TDbValue& data) {
+  RunWrite(connection, [&] {
+    TDbQuery q(connection);
+    q.SetSQL(UpsertSql);
+    q.ParamByName("RNAME").SetString(std::string(key));
+    q.ParamByName("RTYPE").SetInt64(type);
+    q.ParamByName("RVALUE").SetValue(text);
+    q.ParamByName("RDATA").SetValue(data);
+    return q.ExecSQL();
+  });
+}
+
 }  // namespace
 
 bool IsRegistryTrue(std::string_view value) {
@@ -108,35 +177,24 @@
 }
 
 void UpsertRegistryValue(TDbConnection& connection, std::string_view key, std::string_view value, int type) {
-  TDbQuery q(connection);
-  q.SetSQL(UpsertSql);
-  q.ParamByName("RNAME").SetString(std::string(key));
-  q.ParamByName("RTYPE").SetInt64(type);
-  q.ParamByName("RVALUE").SetString(std::string(value));
-  // Clearing the other column leaves a row with either text or bytes, so no old blob outlives a
-  // change to text.
-  q.ParamByName("RDATA").Clear();
-  q.ExecSQL();
+  UpsertRow(connection, key, type, std::string(value), TDbValue{});
 }
 
 // Changes RVALUE alone, leaving type, data and version as they were, and never creates a row:
 // false means the key does not exist.
 bool UpdateRegistryValue(TDbConnection& connection, std::string_view key, std::string_view value) {
-  TDbQuery q(connection);
-  q.SetSQL("UPDATE POS_REGISTRY SET RVALUE = :RVALUE WHERE RNAME = :RNAME");
-  q.ParamByName("RNAME").SetString(std::string(key));
-  q.ParamByName("RVALUE").SetString(std::string(value));
-  return q.ExecSQL() > 0;
+  const std::uint64_t changed = RunWrite(connection, [&] {
+    TDbQuery q(connection);
+    q.SetSQL("UPDATE POS_REGISTRY SET RVALUE = :RVALUE WHERE RNAME = :RNAME");
+    q.ParamByName("RNAME").SetString(std::string(key));
+    q.ParamByName("RVALUE").SetString(std::string(value));
+    return q.ExecSQL();
+  });
+  return changed > 0;
 }
 
 void UpsertRegistryBlob(TDbConnection& connection, std::string_view key, std::string_view bytes) {
-  TDbQuery q(connection);
-  q.SetSQL(UpsertSql);
-  q.ParamByName("RNAME").SetString(std::string(key));
-  q.ParamByName("RTYPE").SetInt64(rtBinary);
-  q.ParamByName("RVALUE").Clear();
-  q.ParamByName("RDATA").SetBlob(std::string(bytes));
-  q.ExecSQL();
+  UpsertRow(connection, key, rtBinary, TDbValue{}, TDbBlob{std::string(bytes)});
 }
 
 std::string GetRegistryValue(std::string_view key) {
